In the skim benchmark, the main loop parses FILELIST.tsv line by line in the same body that runs and reports the measurements. The corpus format is buried several levels deep, and the timing flow is hard to follow. Separate reading a project's list from measuring it, so that each can be read and changed alone. Reported files, include directories and byte totals must stay the same.

For each list argument, `main` opens the file, skips blank lines and lines starting with `#`, splits the rest on tabs and interprets the columns. Two columns starting with `incdir` add an include directory, and three columns add an `Entry` and its file size. Only after that does the body reach `rawUnits` and the `digest` branch. The parsing sits inside the argument loop, so its innermost statements are four levels deep, and temporaries such as `cols`, `ss` and `ec` stand among the code that decides what is measured. Nothing is computed wrongly. The trouble is that two unrelated jobs share one body.

I move the parsing into a function of its own, `readFileList`, placed right after `langCode`, which it needs for the first column. It takes the path of the list, appends to the `files` and `incdirs` vectors that `main` already declares, and returns the byte total. `main` then keeps one line for this step. I considered a struct holding all three results, but the later code in `main` probably uses `files`, `incdirs` and `bytes` under those names in several places, and every such use would have to change for no gain. Reference parameters leave those names alone.

The function derives the directory itself with `list.parent_path()`, because resolving the relative paths is part of reading the format. `main` keeps its own `dir`, since it probably still needs the directory for the project name it prints. Computing the parent path twice per list costs next to nothing, and the caller cannot pass a directory that does not belong to the list.

Take the list `corpus/p/FILELIST.tsv` with the lines `incdir`, tab, `inc` and `sv`, tab, `work`, tab, `top.sv`, where `top.sv` holds 1200 bytes. Today `incdirs` ends up with `corpus/p/inc`, `files` gets one entry with library `work` and path `corpus/p/top.sv`, and `bytes` is 1200. With `readFileList` the two vectors receive the same values and 1200 is returned. If `top.sv` does not exist, `fs::file_size` sets `ec`; the entry is kept and contributes 0 bytes, before and after.

Other edge cases carry over because the conditions keep their order and wording. A line with one column, or with two columns that do not start with `incdir`, is ignored. A list that cannot be opened yields no lines, so both vectors stay empty and the total is 0. The vectors are declared afresh for every argument, so appending does not mix two projects. A check should pin down one list containing a comment, an include directory, an existing file and a missing file, and compare the two vectors and the total. Comparing the `-digest` output for an existing project before and after would also confirm that the same files and include directories reach the skim.

@@ -46,6 +46,28 @@
 unsigned langCode(const std::string& lang) {
     const unsigned code = hdl::LanguageByName(lang);
     return code == hdl::LANG_NONE ? unsigned(hdl::LANG_SV) : code;
+}
+
+// Reads a project's FILELIST.tsv: "incdir<tab>dir" or "language<tab>library<tab>path" per
+// line, paths relative to the list. Returns the size of the files that exist, in bytes.
+uint64_t readFileList(const fs::path& list, std::vector<Entry>& files, std::vector<std::string>& incdirs) {
+    const fs::path dir = list.parent_path();
+    std::ifstream in(list);
+    uint64_t bytes = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cols;
+        std::stringstream ss(line);
+        for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+        if (cols.size() == 2 && cols[0] == "incdir") incdirs.push_back((dir / cols[1]).string());
+        else if (cols.size() == 3) {
+            files.push_back(Entry{langCode(cols[0]), cols[1], (dir / cols[2]).string()});
+            std::error_code ec;
+            auto size = fs::file_size(files.back().path, ec);
+            bytes += ec ? 0 : size;
+        }
+    }
+    return bytes;
 }
 
 double cpuSeconds() {
@@ -179,21 +201,7 @@
         fs::path dir = list.parent_path();
         std::vector<Entry> files;
         std::vector<std::string> incdirs;
-        std::ifstream in(list);
-        uint64_t bytes = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> cols;
-            std::stringstream ss(line);
-            for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-            if (cols.size() == 2 && cols[0] == "incdir") incdirs.push_back((dir / cols[1]).string());
-            else if (cols.size() == 3) {
-                files.push_back(Entry{langCode(cols[0]), cols[1], (dir / cols[2]).string()});
-                std::error_code ec;
-                auto size = fs::file_size(files.back().path, ec);
-                bytes += ec ? 0 : size;
-            }
-        }
+        const uint64_t bytes = readFileList(list, files, incdirs);
         size_t rawUnits = 0;
         if (digest) {
             skimOnce(files, incdirs, rawUnits);
